PaypelWindow switches its pages by hand in every handler, and the lists disagree. OnWithDrawSuccess and HideComplete leave gaChoice alone, so the service choice can stay on beside the success page or in a closed window. After any page change exactly one page should be on, and after closing none.

The currency art on the balance page has the same weakness. RefreshDisplay names the nodes twice, turns the current currency off and on again at each refresh, and dereferences null for a currency without a case. The current currency should stay on, and an unlisted one should fall back to dollars.

The window has four page nodes, gaWallet, gaChoice, gaPaypal and gaRedeemSuccess, and they are meant to exclude each other. Only the comment at the top of the file states that rule. Each method that changes the page writes out its own SetActive calls, and each one lists only the nodes its author expects to be on at that moment. Show is the only one that sets all four.

The gaps are easy to see when the methods are compared. HideComplete switches off gaWallet, gaPaypal and gaRedeemSuccess but not gaChoice. OnWithDrawSuccess switches off gaWallet and gaPaypal and turns gaRedeemSuccess on, again without gaChoice. ShowChoice touches only gaWallet and gaChoice, and ShowPaypel does not touch gaRedeemSuccess.

A concrete sequence shows the effect. After ShowChoice, gaChoice is on and gaWallet is off. If OnWithDrawSuccess runs next, the present lines leave gaChoice on and turn gaRedeemSuccess on, so two pages are on together. The success handler runs from the answer to a request, so this needs a player who sends a withdrawal, reopens the window and reaches the choice page before the answer arrives. Whether the network layer blocks input during that wait still has to be checked, but the page code should not depend on it.

The second sequence is simpler. If the window closes while the choice page is on, HideComplete leaves gaChoice active inside the closed window. The next Show turns it off, so the player probably never notices, but the comment in HideComplete says that the pages go off there, and for this page that is not true.

I want the rule to stand in one place. A small enum in the anonymous namespace names the pages, with None for a closed window, and ShowPage sets all four nodes by comparing each with the requested page. Every method then states only which page it wants. With the sequence above, OnWithDrawSuccess asks for Page::Redeemed, so gaChoice goes off in the same call that turns gaRedeemSuccess on.

Adding the missing SetActive(gaChoice, false) lines would fix the two visible gaps with less change. It would also keep six hand-written lists that have to agree, and a fifth page would reopen the same problem in each of them. A private method on the class would be the other natural home, but it needs a declaration in the header. The page nodes are public members, so a free function that takes the window can reach them and the class interface stays as it is.

ShowPage sets the nodes in a fixed order, so for a moment within one call two pages can both be active, for example when HideChoice goes back to the balance page. Show already behaves like that today, because it turns gaWallet on before it turns the others off. All the calls happen in one function without a wait, so no frame is drawn in between.

RefreshDisplay has the same kind of problem with the currencies. The eight currency nodes appear once in the loop that switches everything off, and then again in the switch that picks the pair to turn on. A new currency has to be entered in both places. If the loop is forgotten, its art stays on after a change of language. If the case is forgotten, shown keeps its null pointers and the SetActive call on *shown.node dereferences null, which the present comment openly warns about.

The off loop has another cost. It includes the nodes of the currency that is about to be shown, so a refresh in dollars sets gaDollar and gaDollarPart to inactive and then to active again. Any component under those nodes is then probably disabled and enabled once per refresh for no reason, which would restart an animation placed there.

I replace both lists with one table of variants, in which each row holds the currency, its two nodes, its text and its card sprite. The row for the current currency is found first. The other rows are switched off next, and only then is the found row switched on. I keep that order because it still gives the right result if two currencies happen to share a node in the prefab, which I would otherwise have to check. For dollars, gaDollar and gaDollarPart now receive only SetActive(true), so a node that is already on stays on.

The search starts at the first row, which is dollars. This gives an unlisted currency defined behaviour, and dollars are the right choice because WalletCurrency already shows every language without a currency of its own in dollars and cents. The price is that the compiler no longer warns about an enumerator missing from a switch. I accept that, since the warning depends on build flags while the fallback always works, and the comment on the table says that a new currency needs a row. All four existing currencies have one, so the fallback changes nothing for them.

The yen card needs care, because its sprite depends on PlayerData::InstallVersion. At present the value is read only inside the yen case. Building a table evaluates every row, so an unguarded read would happen for all languages. I compute newYen beforehand and test the currency first, which keeps the read limited to yen. An install version of 3 still selects spNewYen, and a version of 2 still selects spOldYen, because the comparison remains greater than 2.

The rest of the balance output keeps its values. For a balance of 2050 cents in English, the text in txtDollar is still what WalletCurrency::BalanceText returns, which is "20.50", and the card still receives spDollar before its preferred size is read. The rows hold references to the window's own members and live only as long as the call, so nothing is copied and nothing can outlive the window.

Tests should pin down the exclusivity and not just the page that appears. One case calls ShowChoice and then OnWithDrawSuccess, and expects gaRedeemSuccess on and the other three pages off. Another calls ShowChoice and then HideComplete, and expects all four off. For the currencies, a test can refresh twice in the same language and count the OnDisable calls of a component under the shown node, which should be zero on the second refresh. A further case refreshes in one language and then in one with another currency, and expects only the second pair of nodes to be on.

@@ -87,6 +87,18 @@
 // A field that is not set reads as empty text, so SendWithDraw treats it like one the player left
 // blank.
 std::string TextOf(const engine::Ref<engine::InputField>& field) { return field ? field->Text() : std::string(); }
+
+// The pages of the window, of which at most one is on. None belongs to a closed window.
+enum class Page { None, Balance, Choice, Form, Redeemed };
+
+// Switches the given page on and all others off. Every change of page goes through here, so a
+// caller names only the page it wants and need not know which one was showing before.
+void ShowPage(const PaypelWindow& window, Page page) {
+    SetActive(window.gaWallet, page == Page::Balance);
+    SetActive(window.gaChoice, page == Page::Choice);
+    SetActive(window.gaPaypal, page == Page::Form);
+    SetActive(window.gaRedeemSuccess, page == Page::Redeemed);
+}
 } // namespace
 
 void PaypelWindow::Start() {
@@ -114,10 +126,7 @@
     SetActive(gaCashAndStrengt, withCounter);
     // Each opening starts at the balance page, whichever page was showing when the window was last
     // closed.
-    SetActive(gaWallet, true);
-    SetActive(gaPaypal, false);
-    SetActive(gaRedeemSuccess, false);
-    SetActive(gaChoice, false);
+    ShowPage(*this, Page::Balance);
 }
 
 int32_t PaypelWindow::LevelsToNextCash() {
@@ -139,44 +148,46 @@
         t->SetInsertText(LevelsToNextCash());
 
     const Language language = LanguageData::CurLanguage();
-    // All currencies go off first, so a change of language between two refreshes leaves no earlier
-    // currency on the page.
-    for (auto* node : {&gaYen, &gaWon, &gaDollar, &gaRouble, &gaYenPart, &gaWonPart, &gaDollarPart, &gaRoublePart})
-        SetActive(*node, false);
-    // Points at the members that belong to one currency, so the code after the switch is written
-    // once for all of them.
+    const WalletCurrency::Currency currency = WalletCurrency::Of(language);
+    // Installs of a later build than the second show the new yen notes. Other currencies do not
+    // ask for the version.
+    const bool newYen = currency == WalletCurrency::Currency::Yen && PlayerData::InstallVersion.Value() > 2;
+    // The members that belong to one currency. This table is the only list of them, so a new
+    // currency needs one row here.
     struct Variant {
-        engine::Ref<engine::Node>* node;
-        engine::Ref<engine::Node>* part;
-        engine::Ref<engine::Text>* text;
-        engine::AssetRef<engine::Sprite>* card;
+        WalletCurrency::Currency currency;
+        const engine::Ref<engine::Node>& node;
+        const engine::Ref<engine::Node>& part;
+        const engine::Ref<engine::Text>& text;
+        const engine::AssetRef<engine::Sprite>& card;
     };
-    // The pointers start as null and are dereferenced after the switch without a check, so a new
-    // currency needs a case that sets all four.
-    Variant shown{};
-    switch (WalletCurrency::Of(language)) {
-    case WalletCurrency::Currency::Yen:
-        // Installs of a later build than the second show the new yen notes.
-        shown = {&gaYen, &gaYenPart, &txtYen, PlayerData::InstallVersion.Value() > 2 ? &spNewYen : &spOldYen};
-        break;
-    case WalletCurrency::Currency::Won:
-        shown = {&gaWon, &gaWonPart, &txtWon, &spWon};
-        break;
-    case WalletCurrency::Currency::Rouble:
-        shown = {&gaRouble, &gaRoublePart, &txtRouble, &spRouble};
-        break;
-    case WalletCurrency::Currency::Dollar:
-        shown = {&gaDollar, &gaDollarPart, &txtDollar, &spDollar};
-        break;
-    }
-    SetActive(*shown.node, true);
-    SetActive(*shown.part, true);
-    if (engine::Text* t = shown.text->Get())
+    const Variant variants[] = {
+        {WalletCurrency::Currency::Dollar, gaDollar, gaDollarPart, txtDollar, spDollar},
+        {WalletCurrency::Currency::Yen, gaYen, gaYenPart, txtYen, newYen ? spNewYen : spOldYen},
+        {WalletCurrency::Currency::Won, gaWon, gaWonPart, txtWon, spWon},
+        {WalletCurrency::Currency::Rouble, gaRouble, gaRoublePart, txtRouble, spRouble},
+    };
+    // Dollars, the first row, also stand in for a currency that has no row.
+    const Variant* shown = &variants[0];
+    for (const Variant& v : variants)
+        if (v.currency == currency)
+            shown = &v;
+    // The others go off, so a change of language between two refreshes leaves no earlier currency
+    // on the page. The shown one is left out, so a refresh does not switch it off and on again.
+    for (const Variant& v : variants) {
+        if (&v == shown)
+            continue;
+        SetActive(v.node, false);
+        SetActive(v.part, false);
+    }
+    SetActive(shown->node, true);
+    SetActive(shown->part, true);
+    if (engine::Text* t = shown->text.Get())
         t->text = WalletCurrency::BalanceText(language, usd);
     if (engine::Image* card = imgCardIcon.Get()) {
         // The sprite is set before the size is read, because the preferred size follows the sprite
         // and the card's notes may differ in shape.
-        card->sprite = *shown.card;
+        card->sprite = shown->card;
         auto& rect = static_cast<engine::RectTransform&>(card->GetNode().GetTransform());
         rect.SetSizeDelta({card->PreferredWidth(), card->PreferredHeight()});
     }
@@ -206,9 +217,7 @@
     // The pages go off here and not in the click handler, so they are still there while the window
     // is closing. Show switches the balance page on again.
     UIBaseWindow::HideComplete();
-    SetActive(gaWallet, false);
-    SetActive(gaPaypal, false);
-    SetActive(gaRedeemSuccess, false);
+    ShowPage(*this, Page::None);
 }
 
 void PaypelWindow::OnClickWithDraw() {
@@ -224,15 +233,8 @@
     ShowPaypel();
 }
 
-void PaypelWindow::ShowChoice() {
-    SetActive(gaWallet, false);
-    SetActive(gaChoice, true);
-}
-
-void PaypelWindow::HideChoice() {
-    SetActive(gaChoice, false);
-    SetActive(gaWallet, true);
-}
+void PaypelWindow::ShowChoice() { ShowPage(*this, Page::Choice); }
+void PaypelWindow::HideChoice() { ShowPage(*this, Page::Balance); }
 
 // The two texts are compared literally in ShowPaypel and sent with the withdrawal, so a change
 // here has to be made there too.
@@ -256,9 +258,7 @@
 }
 
 void PaypelWindow::ShowPaypel() {
-    SetActive(gaWallet, false);
-    SetActive(gaChoice, false);
-    SetActive(gaPaypal, true);
+    ShowPage(*this, Page::Form);
     if (LanguageData::CurLanguage() != Language::Korean)
         return;
     bool kakao = accountCom == "kakao";
@@ -316,9 +316,7 @@
 void PaypelWindow::OnWithDrawSuccess() {
     // Reached through the success callback of the request, so the success page never appears on
     // the button press alone.
-    SetActive(gaWallet, false);
-    SetActive(gaPaypal, false);
-    SetActive(gaRedeemSuccess, true);
+    ShowPage(*this, Page::Redeemed);
 }
 
 void PaypelWindow::OnClickClose() { Hide(); }
